The painting tests for solid, gradient, block, vertical and empty-range bars look at only a few chosen pixels. A bar that misses some rows, spills into a margin or has a wrong colour between the sampled points would still pass. These tests should check the whole painted image and name the first wrong pixel with its actual and expected colour. We also want coverage of a solid bar at both ends of its range, and of plain and block bars in all four directions inside margins. The painter itself must not change.

The painter's result is an image, but these tests read it through single calls of `At`. The half-filled test walks all 200 columns, yet it only reads row 5 of a bar that is 10 pixels high. The reversed block test reads four columns of row 1. The empty-range test reads columns 0 and 49 of row 2, and in block mode it reads column 0 alone. Each test therefore describes a rectangle in its comments or setup and then verifies a handful of points of it.

That matters because the likely mistakes in such a painter are geometric. A fill can be one pixel short at the bottom, a margin can be ignored on one side, or two edges can be swapped when the bar is vertical. A sample in the middle of the bar sees none of these. The vertical test does check one pixel in the left margin, at column 1, but it never reads columns 6 and 7, which form the right margin.

Suppose the half-filled bar were painted only in rows 3 to 6. The present loop reads row 5, finds `RGB(0, 0, 200)` for columns below 100 and `RGB(1, 2, 3)` for the others, and passes. With a comparison of the full image, the same fault fails at once. The message says that pixel (0, 0) is `RGB(1, 2, 3)` where `RGB(0, 0, 200)` is expected.

So I want one helper that compares every pixel with an expected colour. `PixelsAre` takes the image and a callable that returns the wanted `COLORREF` for x and y. Most bars here are one solid rectangle on a uniform rest, so `OnlyFilledIs` sits on top of it and takes a `QRect` and two colours. The gradient test needs a colour per column, and that is why the general form with a callable is worth having.

The simplest alternative is to put `EXPECT_EQ` into a double loop, in the way the half-filled test already does for one row. I decide against it because an edge shifted by one column would then print a failure for each row, and a wrong background could print thousands. Returning a `::testing::AssertionResult` at the first mismatch gives one readable message. It also lets the caller use `EXPECT_TRUE` and stream a case name behind it.

Another option is to build an expected `QImage` with `QPainter` and compare the two images. That is short, but a failure would only say that the images differ, unless I search for the pixel afterwards. It would also use the same drawing machinery to produce the expectation. Plain arithmetic on x and y is more independent, and at these image sizes the loop costs very little.

The message should show colours in the form in which the tests write them. A `COLORREF` printed as a decimal number is hard to read, because red sits in the low byte. `ColorText` therefore formats the three channels as an `RGB(...)` text with `GetRValue` and its two companions. It returns a `std::string`, so I include `<string>` directly and do not lean on the test framework's header for it.

The rectangle arithmetic has to respect the `QRect` constructor, which takes a width and a height and not a second corner. The reversed block of 20 units ending at position 50 occupies columns 50 to 69 of 100, so it is `QRect(50, 0, 20, 4)`. The vertical bar with margins 2 and 10 fills 20 of its 80 pixels, which is `QRect(2, 10, 4, 20)` from the top and `QRect(2, 70, 4, 20)` from the bottom. Both agree with the boundary pixels that are sampled today.

For the empty range nothing may be filled, and a default-constructed `QRect` expresses that, because it contains no point. Passing the bar colour `RGB(200, 0, 0)` next to it is then only documentation. I keep both halves of that test, the plain one and the one after `StepIt` in block mode. The second gains the most, since it goes from one pixel to all 250.

The gradient over the whole bar needs some care. Black to white gives 255 steps over 256 pixels, so exactly one run is two pixels wide. The present check that column 127 is `RGB(127, 127, 127)` means that this wider run does not lie before it. Every column x below 128 must therefore be `RGB(x, x, x)`, and from column 128 on the background `RGB(255, 0, 0)` shows.

With `PBS_GRADIENT_FILLED` the gradient has only 128 pixels, fewer than the 255 colour differences, so there is one step per pixel. Its level at column x is `x * 255 / 128` in integer arithmetic. Column 127 gives 253, which is the value checked now, and column 64 gives 127, which nothing checks now. The new expectation also covers the background to the right in this mode, where the present lines read no pixel at all.

Two solid-bar states are worth adding because they are natural boundaries. At position 0 the bar must show only its background, and at position 100, the default upper limit, only the bar colour. A separate test for them is clearer than more lines under a name that says half filled. It uses the same two colours and the same 200 by 10 image, so the three results are easy to compare.

For the directions I use a table, because `PBS_VERTICAL`, `PBS_REVERSE` and `PBS_BLOCK` combine into eight cases that differ only in style and rectangle. Margins of 4 and 6 on a 108 by 92 image leave a bar of 100 by 80 pixels. With position 50 and a block length of 25, the block covers a quarter of the bar, and no edge depends on rounding. The reversed vertical block, for example, starts 40 pixels below the top of the bar, at y 46, and is 20 pixels high.

In that table I keep `CLR_NONE` as the background over a grey of 9, 9, 9, as the vertical test does. That way everything outside the filled rectangle, margins included, has one expected colour. With a real background colour I would have to assume how margins are painted, which would still have to be checked. Each old sample point lies inside one of the new full comparisons with the same expected colour, so the existing checks become stricter and none is lost.

@@ -1,5 +1,7 @@
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 }
 
 COLORREF At(const QImage& img, int x, int y) { return CSysColors::FromQColor(QColor(img.pixel(x, y))); }
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of img with want(x, y). Stops at the first difference, so that a shifted
+// edge gives one message and not one for each pixel.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const QImage& img, Want want) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const COLORREF got = At(img, x, y);
+            const COLORREF expected = want(x, y);
+            if (got == expected) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                                 << ", expected " << ColorText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels in `filled` must have the colour `bar`, and all others the colour `rest`.
+::testing::AssertionResult OnlyFilledIs(const QImage& img, const QRect& filled, COLORREF bar, COLORREF rest) {
+    return PixelsAre(img, [&](int x, int y) { return filled.contains(x, y) ? bar : rest; });
+}
 
 // The runs must tile [from, to) without gaps or overlaps.
 void ExpectContiguous(const std::vector<GradientFill>& fills, int from, int to) {
@@ -148,11 +176,7 @@
     p.ModifyStyle(~0u, PBS_BLOCK | PBS_REVERSE);
     p.SetBlockLength(20);
     p.SetPos(50);  // block 30..50
-    const QImage img = Paint(p, 100, 4);
-    EXPECT_EQ(At(img, 49, 1), kWhite);
-    EXPECT_EQ(At(img, 50, 1), RGB(200, 0, 0));
-    EXPECT_EQ(At(img, 69, 1), RGB(200, 0, 0));
-    EXPECT_EQ(At(img, 70, 1), kWhite);
+    EXPECT_TRUE(OnlyFilledIs(Paint(p, 100, 4), QRect(50, 0, 20, 4), RGB(200, 0, 0), kWhite));
 }
 
 TEST(ProgressPainterText, ModesAndFormats) {
@@ -202,13 +226,11 @@
     EXPECT_EQ(p.GetPos(), 7);
     EXPECT_EQ(p.GetText(), QStringLiteral("0%"));
     p.SetTextFormat(QString(), 0);
-    const QImage img = Paint(p, 50, 5);
-    EXPECT_EQ(At(img, 0, 2), kWhite);
-    EXPECT_EQ(At(img, 49, 2), kWhite);
+    EXPECT_TRUE(OnlyFilledIs(Paint(p, 50, 5), QRect(), RGB(200, 0, 0), kWhite));
     // Block mode over an empty range as well.
     p.ModifyStyle(0, PBS_BLOCK);
     p.StepIt();
-    EXPECT_EQ(At(Paint(p, 50, 5), 0, 2), kWhite);
+    EXPECT_TRUE(OnlyFilledIs(Paint(p, 50, 5), QRect(), RGB(200, 0, 0), kWhite));
 }
 
 TEST(ProgressPainterPixels, HalfFilledSolidBar) {
@@ -217,10 +239,18 @@
     p.SetColors({RGB(0, 0, 200)});
     p.SetBkColor(RGB(1, 2, 3));
     p.SetPos(50);
-    const QImage img = Paint(p, 200, 10);
-    for (int x = 0; x < 200; ++x) {
-        EXPECT_EQ(At(img, x, 5), x < 100 ? RGB(0, 0, 200) : RGB(1, 2, 3)) << x;
-    }
+    EXPECT_TRUE(OnlyFilledIs(Paint(p, 200, 10), QRect(0, 0, 100, 10), RGB(0, 0, 200), RGB(1, 2, 3)));
+}
+
+TEST(ProgressPainterPixels, SolidBarIsEmptyOrFullAtTheEndsOfTheRange) {
+    CProgressPainter p;
+    p.ModifyStyle(~0u, 0);
+    p.SetColors({RGB(0, 0, 200)});
+    p.SetBkColor(RGB(1, 2, 3));
+    p.SetPos(0);
+    EXPECT_TRUE(OnlyFilledIs(Paint(p, 200, 10), QRect(), RGB(0, 0, 200), RGB(1, 2, 3)));
+    p.SetPos(100);
+    EXPECT_TRUE(OnlyFilledIs(Paint(p, 200, 10), QRect(0, 0, 200, 10), RGB(0, 0, 200), RGB(1, 2, 3)));
 }
 
 TEST(ProgressPainterPixels, GradientRevealedOrOverTheFilledPart) {
@@ -231,14 +261,14 @@
     p.SetPos(50);
     // Over the whole bar: the filled half shows the dark half of the gradient.
     QImage img = Paint(p, 256, 2);
-    EXPECT_EQ(At(img, 0, 0), kBlack);
-    EXPECT_EQ(At(img, 127, 0), RGB(127, 127, 127));
-    EXPECT_EQ(At(img, 128, 0), RGB(255, 0, 0));
-    // Over the filled part only: the whole gradient is squeezed into it.
+    EXPECT_TRUE(PixelsAre(img, [](int x, int) { return x < 128 ? RGB(x, x, x) : RGB(255, 0, 0); }));
+    // Over the filled part only: the whole gradient is squeezed into it, one step per pixel.
     p.ModifyStyle(0, PBS_GRADIENT_FILLED);
     img = Paint(p, 256, 2);
-    EXPECT_EQ(At(img, 0, 0), kBlack);
-    EXPECT_EQ(At(img, 127, 0), RGB(253, 253, 253));
+    EXPECT_TRUE(PixelsAre(img, [](int x, int) {
+        const int level = x * 255 / 128;
+        return x < 128 ? RGB(level, level, level) : RGB(255, 0, 0);
+    }));
 }
 
 TEST(ProgressPainterPixels, VerticalBarMarginsAndNoBackground) {
@@ -249,18 +279,42 @@
     p.SetMargins(2, 10, 2, 10);
     p.SetPos(25);
     // 80 pixels of bar between the margins, filled from the top: 20 of them.
-    const QImage img = Paint(p, 8, 100, QColor(9, 9, 9));
-    EXPECT_EQ(At(img, 4, 9), RGB(9, 9, 9));  // margin, untouched underneath
-    EXPECT_EQ(At(img, 4, 10), RGB(0, 200, 0));
-    EXPECT_EQ(At(img, 4, 29), RGB(0, 200, 0));
-    EXPECT_EQ(At(img, 4, 30), RGB(9, 9, 9));
-    EXPECT_EQ(At(img, 1, 15), RGB(9, 9, 9));
+    // The margins and the unfilled part stay untouched.
+    EXPECT_TRUE(OnlyFilledIs(Paint(p, 8, 100, QColor(9, 9, 9)), QRect(2, 10, 4, 20), RGB(0, 200, 0), RGB(9, 9, 9)));
     // Reversed vertical fills from the bottom.
     p.ModifyStyle(0, PBS_REVERSE);
-    const QImage up = Paint(p, 8, 100, QColor(9, 9, 9));
-    EXPECT_EQ(At(up, 4, 89), RGB(0, 200, 0));
-    EXPECT_EQ(At(up, 4, 70), RGB(0, 200, 0));
-    EXPECT_EQ(At(up, 4, 69), RGB(9, 9, 9));
+    EXPECT_TRUE(OnlyFilledIs(Paint(p, 8, 100, QColor(9, 9, 9)), QRect(2, 70, 4, 20), RGB(0, 200, 0), RGB(9, 9, 9)));
+}
+
+TEST(ProgressPainterPixels, EachDirectionFillsItsOwnPartOfTheBar) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        QRect filled;
+    };
+    // The margins leave 100 x 80 pixels of bar from (4, 6). A plain bar covers 0..50 of the
+    // range and a block 25..50; a reversed one is measured from the opposite end.
+    const Case cases[] = {
+        {"right", 0, QRect(4, 6, 50, 80)},
+        {"left", PBS_REVERSE, QRect(54, 6, 50, 80)},
+        {"down", PBS_VERTICAL, QRect(4, 6, 100, 40)},
+        {"up", PBS_VERTICAL | PBS_REVERSE, QRect(4, 46, 100, 40)},
+        {"block right", PBS_BLOCK, QRect(29, 6, 25, 80)},
+        {"block left", PBS_BLOCK | PBS_REVERSE, QRect(54, 6, 25, 80)},
+        {"block down", PBS_BLOCK | PBS_VERTICAL, QRect(4, 26, 100, 20)},
+        {"block up", PBS_BLOCK | PBS_VERTICAL | PBS_REVERSE, QRect(4, 46, 100, 20)},
+    };
+    for (const Case& c : cases) {
+        CProgressPainter p;
+        p.ModifyStyle(~0u, c.style);
+        p.SetColors({RGB(0, 200, 0)});
+        p.SetBkColor(CLR_NONE);
+        p.SetMargins(4, 6, 4, 6);
+        p.SetBlockLength(25);
+        p.SetPos(50);
+        const QImage img = Paint(p, 108, 92, QColor(9, 9, 9));
+        EXPECT_TRUE(OnlyFilledIs(img, c.filled, RGB(0, 200, 0), RGB(9, 9, 9))) << c.name;
+    }
 }
 
 TEST(ProgressPainterPixels, TextIsDrawnInBothColours) {
